Several checks on the NACA 4-digit generator can pass when its output is wrong. The zero-thickness case only compares paired points with each other, the 2012 case mostly asks that ordinates are finite, and the 2412 case looks only at peak camber. The refused-count case starts from an empty state, so it would miss a refusal that wipes the current airfoil. Compare the generated points with the closed form they should follow, compare the measured extras with those points, and confirm that points, counts and airfoils which must be kept survive non-trivial starting values.

The weakness here is in the logic of the checks. Several of them assert something that a wrong generator also satisfies, so a regression in the mean line, the stations or the refusal path could go through with a green result. I want the assertions to depend on the property that each case is about. The generator itself does not need to change for this.

The clearest example is the section of zero thickness, 2400 with 41 points. The present loop compares AirfoilY[i] with AirfoilY[42 - i], and does the same for AirfoilX. If the generator writes zero to all ordinates, those pairs still agree. Nothing there says where the shared point should lie.

Take point 11 of those 41. Its theta is pi/2, so its unstretched station is 0.504465, which is aft of the maximum camber at 0.4. The 2412-type mean line gives an ordinate of about 0.01939 there. Under the present comparison, a pair at 0 and 0 passes just as well as a pair at 0.01939. Once the mean of the pair is also compared with the mean line to 1e-12, the zero pair fails by about 0.019.

The 2012 case has the same kind of gap. It pins the leading-edge point at (0, 0.02), but the remaining ordinates only have to be finite. With p = 0 the aft parabola holds everywhere and reduces to 0.02 (1 - x^2). At point 31 of 121 the station is again 0.504465, so the mean ordinate should be about 0.01491. A flat line at 0.02 is finite and passes today, although it is wrong by about 0.005 at that point. I write this parabola out by hand instead of calling the shared mean-line function, so that the case also notices an error in the p = 0 branch of that function. I also require finite abscissas there, since only the ordinates are examined now.

For 2412 the present checks look at the height and the position of the largest mean ordinate. Those are useful, but they allow errors elsewhere on either parabola. I keep them and check all pairs of a few sections: 2412 at 401 and at 60 points, 4412 at 181, 6409 at 121 and 4709 at 41. Together these cover odd and even counts, and camber positions both forward and aft of the middle.

Averaging a lower/upper pair is the right measurement for cambered sections. The thickness is laid normal to the mean line, so the two offsets have opposite signs and cancel in both x and y. The mean x is therefore the station divided by 1.00893, and the mean y is the mean line at the unstretched station. I could predict each cambered point separately, but that would also fix how the closing factor applies to the horizontal part of the normal offset. The header's wording does not settle that point sharply enough for a tolerance of 1e-12, so I leave it out.

For a symmetric section the slope is zero, so that question does not arise and each point can be checked directly. The station is 0.504465 (1 + cos theta) with theta = (i-1) 2 pi/(n-1), and the ordinate is minus or plus the half-thickness at that station. Points with 2 * i <= n are on the lower side. For odd n the middle point falls in the other group, which does no harm because its half-thickness is zero. I put the station formula, the symmetric check and the pair check into small functions ahead of the fixture, since several cases need them.

The tolerance of 1e-12 leaves room for rounding. The sensitive place is near the leading edge, where the square root in the thickness form magnifies small errors in x. Even at 401 points, the first station off the leading edge is about 6e-5, so an error of order 1e-16 in x grows only to about 1e-15 in y. At the leading edge itself cos theta rounds to -1, so the station is exactly 0.

The assertion that AirfoilPointCount stays 0 has a different flaw. The comment says that the count belongs to the caller, but a generator that stores 0 satisfies it too. I keep that assertion, then set the count to 77, generate 0012 again and expect 77. This is the smallest input that separates leaving the field alone from resetting it.

The extras of 0012 are compared with texts, with the nominal thickness within 1e-4, and with formulas that take the measured thickness as their input. None of those nearby checks ties the result back to the points it was measured on. I find the widest pair in AirfoilY directly and compare its index and its width with thickestPair and thickness. I also compare teGap with the difference of the end ordinates. The location text must agree with 100 times the x of the widest pair to within half of its last printed digit. For 181 points that pair has x near 0.2966, which prints as 29.7.

At two points, the present lines check only that both abscissas are 1. I compare that pair with the mean line as well, where theta is 0 and 2 pi and both points sit at the closing station. I also save the preceding set of 401 points, check its pairs, and confirm that points 3 to 401 come through the call with two points unchanged. The header promises that points beyond n are kept, and a call with the smallest count exercises that promise over almost the whole array.

The refused counts need the most care. After a refusal the present lines expect an empty name, a chord of 0 and a first abscissa of 0. An implementation that clears the current airfoil before it returns nothing would meet all of those. I extend the empty-state check to Pi and to both whole arrays, and then repeat the refusal over a valid 2415 section of 401 points.

For that second refusal I set Chord to 2.5 and Pi to 3.0 before the call. These are deliberately not the values that a successful call stores. If I left 1 and the real pi in place, a generator that wrote them before it rejected the count would go unnoticed. The name, the point count and both arrays are compared with what was there before, so both clearing and partial writing show up. The loop already goes through the refused counts, so each of them gets both starting states.

I considered comparing the output with stored snapshots instead, but a snapshot would record the present numbers without explaining why they are right, and it would need regenerating for each count. The closed form is short, already available from the section header, and gives a failure that names the point index. The pair and symmetric checks also trace the airfoil name, so a failure inside a shared function still tells which section it belongs to. All existing assertions stay in place, and the new ones only narrow what is accepted.

@@ -19,6 +19,39 @@
 namespace {
 
 using namespace testdata;
+
+// The station of point i of n before the division by 1.00893, where the generator takes the
+// thickness and the mean line: 0.504465 (1 + cos theta), theta = (i-1) 2 pi/(n-1).
+double unstretchedStation(int i, int n) {
+  return 0.5 * sections::naca4ClosingStation * (1 + std::cos((i - 1) * 2 * M_PI / (n - 1)));
+}
+
+// The current airfoil is the symmetric section of thickness t: every point at its own station
+// and on the thickness form, the lower surface first.
+void expectThicknessForm(double t, int n) {
+  SCOPED_TRACE(PublicStuff.AirfoilName);
+  for (int i = 1; i <= n; ++i) {
+    const double xs = unstretchedStation(i, n);
+    const double yt = sections::naca4HalfThickness(t, xs);
+    const double side = 2 * i <= n ? -1 : 1;
+    EXPECT_NEAR(PublicStuff.AirfoilX[i], xs / sections::naca4ClosingStation, 1e-12) << i;
+    EXPECT_NEAR(PublicStuff.AirfoilY[i], side * yt, 1e-12) << i;
+  }
+}
+
+// The middle of every lower/upper pair of the current airfoil lies on the mean line (m, p) at
+// the station of the pair: the two offsets normal to the line cancel.
+void expectPairsOnMeanLine(double m, double p, int n) {
+  SCOPED_TRACE(PublicStuff.AirfoilName);
+  for (int i = 1; 2 * i <= n + 1; ++i) {
+    const int j = n + 1 - i;
+    const double xs = unstretchedStation(i, n);
+    const double middleX = 0.5 * (PublicStuff.AirfoilX[i] + PublicStuff.AirfoilX[j]);
+    const double middleY = 0.5 * (PublicStuff.AirfoilY[i] + PublicStuff.AirfoilY[j]);
+    EXPECT_NEAR(middleX, xs / sections::naca4ClosingStation, 1e-12) << i;
+    EXPECT_NEAR(middleY, sections::naca4MeanLine(m, p, xs).yc, 1e-12) << i;
+  }
+}
 
 class Naca4Generator : public ::testing::Test {
  protected:
@@ -72,6 +105,11 @@
   EXPECT_EQ(PublicStuff.Chord, 1.0);
   EXPECT_EQ(PublicStuff.Pi, 4 * std::atan(1.0));
   EXPECT_EQ(PublicStuff.AirfoilPointCount, 0);  // the caller's
+  // A count that the caller has set stays too, rather than going back to 0.
+  PublicStuff.AirfoilPointCount = 77;
+  ASSERT_TRUE(ComputeNaca4Coordinates("0012", 181));
+  EXPECT_EQ(PublicStuff.AirfoilPointCount, 77);
+  expectThicknessForm(0.12, 181);
 }
 
 TEST_F(Naca4Generator, ExtrasOfTheSymmetricSection) {
@@ -82,6 +120,21 @@
   EXPECT_EQ(e->teAngleText, "16.0");
   EXPECT_EQ(e->teThicknessText, "0.000");
   EXPECT_NEAR(e->thickness, 0.12, 1e-4);
+  // Measured on the points themselves: the widest pair, its station and the gap of the ends.
+  const auto& x = PublicStuff.AirfoilX;
+  const auto& y = PublicStuff.AirfoilY;
+  double width = 0;
+  int widest = 0;
+  for (int i = 1; i <= 90; ++i) {
+    if (y[182 - i] - y[i] > width) {
+      width = y[182 - i] - y[i];
+      widest = i;
+    }
+  }
+  EXPECT_EQ(e->thickestPair, widest);
+  EXPECT_NEAR(e->thickness, width, 1e-15);
+  EXPECT_NEAR(std::stod(e->maxThicknessLocation), 100 * x[widest], 0.0501);
+  EXPECT_NEAR(e->teGap, y[181] - y[1], 1e-15);
   // Radius 1.1019 t^2 and angle 2 arctan(1.16925 t) of the measured thickness.
   EXPECT_NEAR(e->leRadius, 1.1019 * e->thickness * e->thickness, 1e-15);
   EXPECT_NEAR(e->teAngle, 2 * std::atan(1.16925 * e->thickness) * 180 / M_PI, 1e-12);
@@ -105,6 +158,18 @@
   EXPECT_NEAR(bestX * sections::naca4ClosingStation, 0.4, 0.01);
   EXPECT_EQ(PublicStuff.AirfoilName, "NACA 2412");
 
+  // Not the peak alone: every pair on both parabolas, for odd and even counts.
+  const struct {
+    const char* designation;
+    std::int16_t n;
+  } cases[] = {{"2412", 401}, {"2412", 60}, {"4412", 181}, {"6409", 121}, {"4709", 41}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const Naca4Parameters s = naca4Parameters(c.designation);
+    ASSERT_TRUE(ComputeNaca4Coordinates(c.designation, c.n));
+    expectPairsOnMeanLine(s.m, s.p, c.n);
+  }
+
   // NACA 4412: both trailing-edge points lie on the mean line continued to x = 1.00893,
   // m (1 - 2p + x (2p - x)) / (1 - p)^2 = -0.0011996, at the station 1.
   const auto e = ComputeNaca4Coordinates("4412", 181);
@@ -140,7 +205,16 @@
   ASSERT_TRUE(ComputeNaca4Coordinates("2012", 121));
   EXPECT_NEAR(PublicStuff.AirfoilX[61], 0.0, 1e-15);
   EXPECT_NEAR(PublicStuff.AirfoilY[61], 0.02, 1e-15);
-  for (int i = 1; i <= 121; ++i) ASSERT_TRUE(std::isfinite(PublicStuff.AirfoilY[i])) << i;
+  for (int i = 1; i <= 121; ++i) {
+    ASSERT_TRUE(std::isfinite(PublicStuff.AirfoilX[i])) << i;
+    ASSERT_TRUE(std::isfinite(PublicStuff.AirfoilY[i])) << i;
+  }
+  // With p = 0 the aft parabola is m (1 - x^2), written out here on purpose.
+  for (int i = 1; i <= 61; ++i) {
+    const double xs = unstretchedStation(i, 121);
+    const double mean = 0.5 * (PublicStuff.AirfoilY[i] + PublicStuff.AirfoilY[122 - i]);
+    EXPECT_NEAR(mean, 0.02 * (1 - xs * xs), 1e-12) << i;
+  }
 }
 
 TEST_F(Naca4Generator, NamesAndParametersFromTheDesignation) {
@@ -172,6 +246,8 @@
     EXPECT_NEAR(PublicStuff.AirfoilY[i], PublicStuff.AirfoilY[42 - i], 1e-15) << i;
     EXPECT_NEAR(PublicStuff.AirfoilX[i], PublicStuff.AirfoilX[42 - i], 1e-15) << i;
   }
+  // And the point they share lies on the mean line, not merely anywhere.
+  expectPairsOnMeanLine(0.02, 0.4, 41);
   EXPECT_EQ(e->maxThicknessLocation, "");
   EXPECT_EQ(e->leRadiusText, "0.0");
   EXPECT_EQ(e->teAngleText, "0.0");
@@ -192,9 +268,17 @@
   // The capacity of the point arrays, and the smallest count that divides.
   ASSERT_TRUE(ComputeNaca4Coordinates("4412", 401));
   EXPECT_NEAR(PublicStuff.AirfoilX[401], 1.0, 1e-8);
+  expectPairsOnMeanLine(0.04, 0.4, 401);
+  const PointArray x401 = PublicStuff.AirfoilX, y401 = PublicStuff.AirfoilY;
   ASSERT_TRUE(ComputeNaca4Coordinates("4412", 2));
   EXPECT_NEAR(PublicStuff.AirfoilX[1], 1.0, 1e-8);
   EXPECT_NEAR(PublicStuff.AirfoilX[2], 1.0, 1e-8);
+  expectPairsOnMeanLine(0.04, 0.4, 2);
+  // Two points are written, and the rest of the full arrays is kept.
+  for (int i = 3; i <= 401; ++i) {
+    EXPECT_EQ(PublicStuff.AirfoilX[i], x401[i]) << i;
+    EXPECT_EQ(PublicStuff.AirfoilY[i], y401[i]) << i;
+  }
 }
 
 TEST_F(Naca4Generator, CountsOutsideTheArraysAreRefusedWithoutWriting) {
@@ -205,5 +289,23 @@
     EXPECT_EQ(PublicStuff.AirfoilName, "");
     EXPECT_EQ(PublicStuff.Chord, 0.0);
     EXPECT_EQ(PublicStuff.AirfoilX[1], 0.0);
-  }
-}
+    EXPECT_EQ(PublicStuff.Pi, 0.0);
+    EXPECT_EQ(PublicStuff.AirfoilX, PointArray{});
+    EXPECT_EQ(PublicStuff.AirfoilY, PointArray{});
+
+    // Over a current airfoil: it is neither cleared nor partly overwritten. Chord and Pi get
+    // values that the generator never stores, so that writing them would show.
+    ASSERT_TRUE(ComputeNaca4Coordinates("2415", 401));
+    PublicStuff.Chord = 2.5;
+    PublicStuff.Pi = 3.0;
+    PublicStuff.AirfoilPointCount = 401;
+    const PointArray xBefore = PublicStuff.AirfoilX, yBefore = PublicStuff.AirfoilY;
+    EXPECT_FALSE(ComputeNaca4Coordinates("4412", n));
+    EXPECT_EQ(PublicStuff.AirfoilName, "NACA 2415");
+    EXPECT_EQ(PublicStuff.Chord, 2.5);
+    EXPECT_EQ(PublicStuff.Pi, 3.0);
+    EXPECT_EQ(PublicStuff.AirfoilPointCount, 401);
+    EXPECT_EQ(PublicStuff.AirfoilX, xBefore);
+    EXPECT_EQ(PublicStuff.AirfoilY, yBefore);
+  }
+}
